base64Encode gives wrong text when its output shares memory with its input. Encoding four or more bytes in place overwrites bytes that have not been read yet, and the call still returns the normal length, so nothing signals the damage. base64Decode already works when the output starts at or before the input.

Please let base64Encode produce the correct text wherever the input overlaps the output buffer, so a caller can encode a message inside one sufficiently large buffer. Results for separate buffers must stay as they are. The source comments should state which overlaps each direction accepts.

base64Encode walks forward through the input, reads three bytes into v and writes four characters through p. The output grows faster than the input is consumed, so when both start at the same address, the write position overtakes the read position at once. The first group writes indices 0 to 3, and index 3 holds the first byte of the second group. From four bytes on, an in-place call therefore encodes some of its own output.

With out equal to in and the input "abcdef", the first group reads "abc" and writes "YWJj". That puts 'j' where 'd' was, so the second group reads 'j', 'e', 'f' and writes "amVm". The result is "YWJjamVm" instead of "YWJjZGVm". The return value is 9, which is also the correct one, so the caller has no hint that the text is wrong. Inputs of up to three bytes survive, because a single group is packed into v before anything is written.

The simplest remedy is to run the loop from the last group to the first. Group g reads from 3 * g and writes from 4 * g, so with equal start addresses a backward pass never reaches the bytes of a lower group. That alone would fix the case above, but it would break an arrangement that works today. If the input sits far enough into the output buffer, for example at its tail, the forward pass stays behind the unread bytes, while a backward pass would write over them. I do not want to gain one layout by losing another.

Both directions can be combined, and the condition is simple. Let d be the number of bytes by which in lies past out. Going backward, group g writes from 4 * g, and the unread bytes below it end at 3 * g + d - 1, so the step is safe when g >= d. Going forward, group g writes up to 4 * g + 3, and the next unread byte is at 3 * g + 3 + d, so the step is safe when g < d. I therefore encode the groups from d upward first, last one first, and then the groups below d in ascending order. The first pass writes nothing below 4 * d, and the source bytes of the groups below d end at 4 * d - 1, so the two passes do not disturb each other.

A nine-byte example shows how the split works. Take "abcdefghi" stored at out + 1. Today group 1 writes indices 4 to 7 and replaces 'g' at index 7 with 'm', so the last group comes out as "bWhp" instead of "Z2hp". With the new order there are three groups and the split is 1: group 2 goes first, then group 1, then group 0, and the text is "YWJjZGVmZ2hp". A purely forward pass gets this layout wrong, while a purely backward pass gets it right.

The split has to be limited to the range from 0 to the group count. If in lies at or before out, it is 0 and the whole pass runs backward. If in lies at least as many bytes past out as there are groups, the whole pass runs forward. Separate buffers fall into one of these two cases, and there the order makes no difference to the text. Since the pointers may belong to unrelated arrays, I compare them as std::uintptr_t values instead of subtracting them, which needs <cstdint>. This assumes that the integer values follow the address order, which is probably true on every platform this code is built for.

An alternative is to copy the input to a temporary buffer whenever the ranges overlap. That is easier to explain, but it allocates inside a function that so far works only on the caller's memory, and it defeats the purpose of using one buffer. Rejecting overlap would at least be honest, but the function has no error result apart from 0, which means an empty input.

Both passes need the same work per group, including the padded last one, so that work moves into a helper in the anonymous namespace. It reads whatever bytes are left into v before it stores a character, which keeps overlap inside a single group harmless. It also absorbs the separate branch for one or two leftover bytes, so "Ma" still gives "TWE=". The NUL is stored after both passes, because it too may land on an input byte. The return value becomes the group count times four, plus one, which is the same number that p - out + 1 gives today.

The decoding loop needs no new logic. It packs up to four characters into v before it writes at most three bytes, so the output cannot catch up with the input when out starts at or before in. An output that starts inside the input is a different matter, and I leave that restriction in place but write it down. The signatures do not change, and the callers I know of encode into a separate vector, so they get what they get today.

Tests should encode inside one buffer at every offset from 0 to beyond the group count, for lengths covering all three remainders, and compare with the text from separate buffers. An output that starts a little after the input deserves a case as well. The "abcdef" and "abcdefghi" examples make good literal checks, and decoding the encoded text in place should return the input bytes.

@@ -3,10 +3,14 @@
  * through a 24-bit value. Decoding first measures the leading run of alphabet characters and
  * checks the output room, so a failed call leaves the output untouched. Padding, a line break or
  * another foreign byte simply ends the input.
+ *
+ * Input and output may share a buffer: encoding accepts any overlap, decoding one where the output
+ * starts at or before the input.
  */
 #include "Utils/Base64.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace Vornex {
 namespace Utils {
@@ -14,6 +18,19 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters for the next group of src, which has left > 0 bytes to go. Missing
+// bytes count as zero bits and '=' completes the group, so "Ma" gives "TWE=". The bytes are all
+// read before the first write, so p may overlap them.
+void encodeGroup(char* p, const unsigned char* src, size_t left) {
+    unsigned v = unsigned(src[0]) << 16;
+    if (left > 1) v |= unsigned(src[1]) << 8;
+    if (left > 2) v |= src[2];
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 0x3f];
+    p[2] = left > 1 ? kAlphabet[(v >> 6) & 0x3f] : '=';
+    p[3] = left > 2 ? kAlphabet[v & 0x3f] : '=';
+}
 
 // The 6-bit value of an alphabet character, -1 for any other byte.
 int sextet(unsigned char c) {
@@ -37,6 +54,15 @@
 // Bytes that a run of n alphabet characters decodes to.
 size_t decodedLength(size_t n) { return (n + 3) / 4 * 3 - (4 - n % 4) % 4; }
 
+// How many bytes p lies past base, limited to 0..limit. The two may point into unrelated buffers,
+// so their addresses are compared as integers.
+size_t offsetFrom(const char* base, const char* p, size_t limit) {
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(p);
+    if (to <= from) return 0;
+    return to - from < limit ? size_t(to - from) : limit;
+}
+
 } // namespace
 
 int base64EncodedSize(int len) { return (len + 2) / 3 * 4 + 1; }
@@ -44,27 +70,17 @@
 int base64Encode(char* out, const char* in, int len) {
     if (len <= 0) return 0;
     const unsigned char* src = reinterpret_cast<const unsigned char*>(in);
-    char* p = out;
-    int i = 0;
-    for (; i + 3 <= len; i += 3) {
-        const unsigned v = unsigned(src[i]) << 16 | unsigned(src[i + 1]) << 8 | src[i + 2];
-        *p++ = kAlphabet[v >> 18];
-        *p++ = kAlphabet[(v >> 12) & 0x3f];
-        *p++ = kAlphabet[(v >> 6) & 0x3f];
-        *p++ = kAlphabet[v & 0x3f];
-    }
-    // One or two bytes are left: missing ones count as zero bits and '=' completes the group, so
-    // "Ma" gives "TWE=".
-    if (i < len) {
-        const bool pair = len - i == 2;
-        const unsigned v = unsigned(src[i]) << 16 | (pair ? unsigned(src[i + 1]) << 8 : 0u);
-        *p++ = kAlphabet[v >> 18];
-        *p++ = kAlphabet[(v >> 12) & 0x3f];
-        *p++ = pair ? kAlphabet[(v >> 6) & 0x3f] : '=';
-        *p++ = '=';
-    }
-    *p = '\0';
-    return int(p - out) + 1;
+    const size_t size = size_t(len);
+    const size_t groups = (size + 2) / 3;
+    // Group g moves from in + 3g to out + 4g. With in lying d bytes past out, going backward spares
+    // the unread input while g >= d, going forward while g < d. The first pass stays at or above
+    // out + 4d, where the input of the second one ends.
+    const size_t split = offsetFrom(out, in, groups);
+    for (size_t g = groups; g-- > split;) encodeGroup(out + 4 * g, src + 3 * g, size - 3 * g);
+    for (size_t g = 0; g < split; ++g) encodeGroup(out + 4 * g, src + 3 * g, size - 3 * g);
+    // Last, because the NUL may land on an input byte too.
+    out[4 * groups] = '\0';
+    return int(4 * groups) + 1;
 }
 
 // Rounds up to whole groups: "TWE=" has a run of 3 and gives 4, while decoding writes 2 bytes and
@@ -86,7 +102,8 @@
         unsigned v = 0;
         for (size_t j = 0; j < 4; ++j) v = v << 6 | (j < group ? unsigned(sextet(src[i + j])) : 0u);
         // The bytes sit at bits 16, 8 and 0 of v; a group of 3 writes two of them, a group of 1
-        // none.
+        // none. The group is already read and its bytes are fewer than its characters, so the
+        // output never overtakes the input if out starts at or before in.
         for (size_t j = 0; j + 1 < group; ++j) *dst++ = (unsigned char)(v >> (16 - 8 * j));
     }
     *dst = '\0';
